SplitShellWords gives up on a line that holds a backslash followed by a newline, outside quotes or between double quotes, although /bin/sh simply joins the two physical lines there. The fuzz targets therefore get no words for a command continued over several lines. Such a line should be read as the shell reads it, with the continuation neither separating words nor starting one.

SplitShellWords is the fuzz targets' own reading of a command line, meant to follow the POSIX shell rules. It currently treats a backslash followed by a newline as something it cannot read. Outside quotes, the backslash branch returns std::nullopt when the next character is a newline, and ReadDoubleQuoted returns npos for the same pair, which the caller also turns into std::nullopt. A continuation is not an expansion or a second command, though. The shell drops both characters and carries on, so the line still holds nothing but words. One caller in request_fuzz.cpp replaces a missing result with an empty vector, so a continued setting looks there like a setting with no words.

The rule is the same in both places, so I want one small predicate, ContinuesLine, that recognises the pair at a position. Stripping every such pair from the line beforehand would be shorter, but it would be wrong: between single quotes both characters are literal, and in a run of two backslashes and a newline the first backslash quotes the second. Checking at the point where the scan meets an active backslash avoids both mistakes, because an escaped backslash has already been consumed as a pair.

The position of the check in the main loop matters. It has to come before in_word becomes true, because a continuation must leave that flag as it was. If it started a word, a line holding only a continuation would yield one empty word, and a # or ~ right after it would no longer count as being at the start of a word. Between double quotes the pair is skipped before the escapable set is consulted. The newline in kDoubleQuoteEscapable then has no use, so it goes, and the comment above that set becomes literally true.

Take the input a, backslash, newline, b. Today the backslash branch sees the newline and the result is std::nullopt; with the change it is the single word ab. With a blank before the backslash, the same input is also refused today and then gives a and b, since the blank has already ended the first word. The double-quoted form of the first input goes from std::nullopt to ab as well. A backslash as the very last character still has nothing to quote and still returns std::nullopt.

A test should pin down those inputs, plus a continuation followed by #, which must still be refused, and a double-quoted continuation on its own, which must give one empty word. It should also cover two backslashes and a newline between double quotes, which must keep one backslash and the newline. The remaining thing to check is whether any fuzz target relies on a continued line being refused; probably none does, since the purpose of this reading is to agree with /bin/sh.

@@ -11,9 +11,15 @@
 // Only at the start of a word: tilde expansion and a comment.
 constexpr std::string_view kWordStartSpecial = "~#";
 // Between double quotes a backslash quotes only these.
-constexpr std::string_view kDoubleQuoteEscapable = "$`\"\\\n";
+constexpr std::string_view kDoubleQuoteEscapable = "$`\"\\";
 
 bool Holds(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether an unquoted or double-quoted backslash at `pos` continues the line:
+// the shell drops it together with the newline after it.
+bool ContinuesLine(std::string_view line, size_t pos) {
+  return line.substr(pos, 2) == "\\\n";
+}
 
 // Reads the quoted text after the opening quote at `pos` into `word`;
 // returns the position of the closing quote, or npos.
@@ -28,8 +34,11 @@
     const char c = line[read];
     if (c == '"') return read;
     if (c == '$' || c == '`') return std::string_view::npos;
+    if (ContinuesLine(line, read)) {
+      ++read;
+      continue;
+    }
     if (c == '\\' && read + 1 < line.size() && Holds(kDoubleQuoteEscapable, line[read + 1])) {
-      if (line[read + 1] == '\n') return std::string_view::npos;  // a continued line
       word += line[++read];
     } else {
       word += c;
@@ -56,9 +65,15 @@
     if (Holds(kUnquotedSpecial, c) || (!in_word && Holds(kWordStartSpecial, c))) {
       return std::nullopt;
     }
+    if (ContinuesLine(line, pos)) {
+      // Neither ends a word nor starts one, so in_word stays as it is: a # or
+      // ~ that follows may still be at the start of a word.
+      ++pos;
+      continue;
+    }
     in_word = true;
     if (c == '\\') {
-      if (pos + 1 >= line.size() || line[pos + 1] == '\n') return std::nullopt;
+      if (pos + 1 >= line.size()) return std::nullopt;  // nothing left to quote
       word += line[++pos];
     } else if (c == '\'' || c == '"') {
       pos = c == '\'' ? ReadSingleQuoted(line, pos, word) : ReadDoubleQuoted(line, pos, word);
